The run limit tests say that many short runs are never stopped, because the limit applies to one run and not to the sum. They do not prove it. The extension in that test only logs a line per timer tick, so its runs together come nowhere near 300 ms. The mended extension that follows a stop has the same gap, since it is checked after three trivial ticks. Both tests should keep scripts running well past the limit in total, in runs that each stay well within it, so that a limit wrongly applied to the sum fails them.

The claim at stake is in the comment above ManyShortRunsAreNotStopped: the limit is on one run, not on the sum. The test installs the calm extension, waits for 200 lines of "calm tick", and then checks that the extension is enabled and has no error. Its inner comment says that the ticks together run far longer than the limit, and the whole test depends on that sentence being true.

It is not true. The calm script is a timer with a 5 ms period whose callback makes a single console.log call. Two hundred ticks therefore take about a second of elapsed time, but nearly all of that second passes between callbacks, with no script running. The time spent inside runs is 200 short log calls, which is probably a few milliseconds and surely far from the 300 ms of kTestRunLimit. The test confuses elapsed time with running time.

The consequence is a check that cannot catch the defect it describes. Suppose the engine kept adding up the running time of an isolate and stopped it once the total passed 300 ms. With the present script the total never gets there, so the extension stays enabled and the test passes.

The mended part of the enable test has the same weakness. After the spinner has been stopped at the limit, the test writes a script that logs "mended tick" every 5 ms, enables the extension and waits for three ticks. Those are three log calls within roughly 15 ms. If time from the stopped runs were wrongly carried over, or if the new runs were added up, three ticks would probably be too few to show it. This is the place where leftover accounting is most likely to matter, so it deserves the same stronger script.

What both tests need is a script that really occupies its isolate for a known time per tick. I add a small helper, BusyScript, that builds one from a label. Each callback loops on Date.now() until kBusyRun, 20 ms, has passed, then adds the measured duration to a running sum and logs the label with "tick". When the sum first reaches kBusyTotal, which is three times kTestRunLimit and so 900 ms, it logs one more line saying that it ran past the limit in all. The tests wait for that line.

I prefer having the script measure its own sum to counting ticks in the test. A count only implies a running time if every tick lasts as long as I think it does, and that is exactly the assumption that failed here. With the sum kept inside the script, the line is evidence in itself: it appears only after 900 ms of measured running. Deriving the total from kTestRunLimit also keeps the test honest if the limit is ever changed.

As an example, take a wrong engine that stops an isolate after 300 ms of summed running. Under the present lines the calm extension reaches 200 ticks and the test passes. Under the new lines the busy extension is stopped after about 15 runs of 20 ms, its closing line never appears, and the wait for it fails. With the limit applied per run, each run ends at about 20 ms, at most 45 runs are needed to reach 900 ms, and at one run every 40 ms the line arrives in about 1.8 seconds.

The 40 ms period is deliberate. If the period were shorter than the run, ticks could queue up and follow each other without a gap, and the test would then also depend on how the timers treat overdue callbacks. With a period of twice the run, each callback normally returns before the next is due. A run of 20 ms against a limit of 300 ms leaves a wide margin for a slow or loaded machine, and because the loop is bounded by the clock and not by an iteration count, a slower build does not stretch it in proportion.

No existing check should be lost. The calm extension stays in the last test with its 200 ticks and its state checks, and the busy one is installed beside it and held to the same checks. For both I also want the isolate to be still there, and no limit error to have been reported to analytics. In the enable test the wait for three "mended tick" lines stays, since the helper logs that same text, and the wait for the total comes after it. The checks on the enabled state then run after the extension has outlasted the limit in total.

Two smaller things go along with this. The comment at the top of the file describes only scripts that never return, so it should also say that runs which return in time are left alone however long they are together. The new durations are std::chrono constants, so the file should include <chrono> itself. The engine needs no change: the tests are expected to pass as it stands, because its limit message already speaks of a script that ran too long without returning.

@@ -2,10 +2,12 @@
 // began (top-level code at start-up, a lifecycle or platform listener, a timer callback,
 // a promise reaction), it is stopped once it has run past the limit, and the extension
 // ends disabled with the limit as its error, its isolate gone, while the engine, the
-// other extensions and the platform channel go on.
+// other extensions and the platform channel go on. A script whose runs each return in
+// time is left alone, however long they run together.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "kuv/engine/extension.h"
@@ -20,6 +22,31 @@
 constexpr const char* kLimitError =
     "scripts stopped: a script ran longer than 300 ms without returning";
 constexpr const char* kModules = R"({"console":{},"timers":{},"runtime":{},"tabs":{}})";
+
+// One run of a busy script, well within the limit, and what its runs add up to before it
+// says so, well past the limit.
+constexpr std::chrono::milliseconds kBusyRun{20};
+constexpr std::chrono::milliseconds kBusyTotal = 3 * kTestRunLimit;
+
+// A script whose every timer tick keeps running for kBusyRun and then logs
+// "<label> tick"; once its runs add up to kBusyTotal, it logs
+// "<label> ran past the limit in all". The script measures its runs itself: the time
+// between the ticks does not count. The interval is longer than a run, so that a tick
+// returns before the next one is due.
+std::string BusyScript(const std::string& label) {
+  return "const label = '" + label + "', run = " + std::to_string(kBusyRun.count()) +
+         ", total = " + std::to_string(kBusyTotal.count()) + ";" + R"(
+    let ran = 0;
+    setInterval(() => {
+      const began = Date.now();
+      while (Date.now() - began < run) {}
+      const before = ran;
+      ran += Date.now() - began;
+      console.log(label + " tick");
+      if (before < total && ran >= total) console.log(label + " ran past the limit in all");
+    }, 2 * run);
+  )";
+}
 
 class EngineRunLimitTest : public StoppedExtensionTest {
  protected:
@@ -139,11 +166,11 @@
   }
   EXPECT_TRUE(WaitForLogCount("calm tick", LogCount("calm tick") + 3));
 
-  dir_.WriteFile("extensions/spin/main.js", R"(
-    setInterval(() => console.log("mended tick"), 5);
-  )");
+  // Nothing of the stopped runs counts against the mended script, nor do its own add up.
+  dir_.WriteFile("extensions/spin/main.js", BusyScript("mended"));
   ASSERT_FALSE(engine_->ExtensionEnable("spin"));
   EXPECT_TRUE(WaitForLogCount("mended tick", 3));
+  EXPECT_TRUE(WaitForLogCount("mended ran past the limit in all", 1));
   const util::Result<ExtensionState> state = engine_->ExtensionGetState("spin");
   ASSERT_TRUE(state.ok());
   EXPECT_TRUE(state->enabled);
@@ -201,13 +228,21 @@
 // Short runs, however many, are never stopped: the limit is on one run, not on the sum.
 TEST_F(EngineRunLimitTest, ManyShortRunsAreNotStopped) {
   StartEngine();
-  ASSERT_FALSE(Install({Ext("calm", kModules, {{"main.js", kCalmScript}})}));
-  // Each tick runs briefly; together they run far longer than the limit.
+  ASSERT_FALSE(Install({Ext("calm", kModules, {{"main.js", kCalmScript}}),
+                        Ext("busy", kModules, {{"main.js", BusyScript("busy")}})}));
+  // Many ticks that hardly run at all, and ticks that each run well within the limit but
+  // together far longer than it.
   EXPECT_TRUE(WaitForLogCount("calm tick", 200));
-  const util::Result<ExtensionState> state = engine_->ExtensionGetState("calm");
-  ASSERT_TRUE(state.ok());
-  EXPECT_TRUE(state->enabled);
-  EXPECT_FALSE(state->has_error);
+  EXPECT_TRUE(WaitForLogCount("busy ran past the limit in all", 1));
+  for (const std::string id : {"calm", "busy"}) {
+    SCOPED_TRACE(id);
+    const util::Result<ExtensionState> state = engine_->ExtensionGetState(id);
+    ASSERT_TRUE(state.ok());
+    EXPECT_TRUE(state->enabled);
+    EXPECT_FALSE(state->has_error);
+    EXPECT_TRUE(IsolateOf(id));
+  }
+  EXPECT_FALSE(ReportedToAnalytics(kLimitError));
 }
 
 }  // namespace
